The exact bucking harness spells out the same restore, cache-limit, call, reset and check sequence twice, once without the cache and once with a tiny one. State that sequence once, so the two runs cannot drift apart, and keep each check and its order as it is.

For small tables the harness makes two further calls, one with the cache off and one with a cache of `tinyEntries` entries per table. Each is written out as the same five statements: `host.restore()`, `setCacheEntriesForTesting` with the limit, `callAndRecord` with `kExact`, `setCacheEntriesForTesting(-1)`, and `checkCall` on the result with `searchFailed` given as false. The two copies differ only in the limit and in the `Answer` they fill. A slip in one copy is easy to miss. Without the reset to -1, the small limit would carry over into later evaluators, and without `restore()` the call would start from the tables the previous call had written.

I put the five statements in one function in the anonymous namespace, next to `checkCall`, which it calls. It takes the entry limit and the `Answer` as parameters, so each call site shows just what is particular to it, and the two existing comments still say why each run is made. An object that resets the limit in its destructor would be another way, but it gains little here: there is no early return between setting and resetting, and a failed `FUZZ_CHECK` traps. I also leave the call that fills `squeezed` alone. It is probably bounded by bytes rather than entries, and one function for both kinds of limit would need an extra parameter just to choose the setter.

With a limit of 0, the present lines restore the host, turn the cache off, record into `direct`, pass -1 and check `direct.result`. The new call with 0 and `direct` does the same in the same order. With `tinyEntries` equal to 2, both forms set the limit to 2, record into `tiny`, pass -1 and check `tiny.result`. The two `checkSameAnswer` comparisons that follow still receive the same filled answers.

The order inside the function matters. The reset comes right after the call, and `checkCall` runs before the next `restore()`, because it inspects the tables that the call has just written. No new test is needed, since the harness is itself the test. Replaying the existing seeds should pass as before, and a failure in either run still stops in `checkCall`.

@@ -47,6 +47,17 @@
   const double stumpTop = host.stumpHeight + host.stumpTrim;
   FUZZ_CHECK(fuzz::sameValue(host.logs[0].trimTopHeight, stumpTop));
   FUZZ_CHECK(fuzz::sameValue(host.logs[1].baseHeight, stumpTop));
+}
+
+// The decoded call made again on the restored table with at most `entries`
+// entries in each of the cache's tables (0: no cache), and checked. The
+// normal bound is back before the checks.
+void callWithEntries(fuzz::BuckingHost &host, int objective, long entries, fuzz::Answer &answer) {
+  host.restore();
+  xylotrak::taper::setCacheEntriesForTesting(entries);
+  host.callAndRecord(xylotrak::support::Bucking::kExact, objective, answer);
+  xylotrak::taper::setCacheEntriesForTesting(-1);
+  checkCall(host, objective, answer.result, false);
 }
 
 // Under libFuzzer, the most products one search may try on its states: a
@@ -103,18 +114,10 @@
   if (host.tableSize() > 8) return 0;
 
   // Without the cache: every value worked out where it is needed.
-  host.restore();
-  xylotrak::taper::setCacheEntriesForTesting(0);
-  host.callAndRecord(xylotrak::support::Bucking::kExact, objective, direct);
-  xylotrak::taper::setCacheEntriesForTesting(-1);
-  checkCall(host, objective, direct.result, false);
+  callWithEntries(host, objective, 0, direct);
 
   // With a cache so small that it is full almost at once.
-  host.restore();
-  xylotrak::taper::setCacheEntriesForTesting(tinyEntries);
-  host.callAndRecord(xylotrak::support::Bucking::kExact, objective, tiny);
-  xylotrak::taper::setCacheEntriesForTesting(-1);
-  checkCall(host, objective, tiny.result, false);
+  callWithEntries(host, objective, tinyEntries, tiny);
 
   fuzz::checkSameAnswer(direct, tiny);
   fuzz::checkSameAnswer(direct, squeezed);
